When two players stand close together at slightly different heights, the one a falling player lands on currently depends on player order, so it can be the lower one. The landing should go to the higher of them, so that stacking follows what the feet meet first.

FindPlayerToStandOn walks `_players` and returns the first entry that passes the landing test. That test leaves room for several matches. The boxes need a sideways overlap of at least 4, the feet may be up to 6 below the other's top, and the predicted feet need only come within 6 above it. Two neighbours whose tops differ by a few units can therefore both qualify, and their order in `_players` then decides between them. As the interface describes it, the result is the player that would be landed on within this frame, so position should decide, not order.

Take feet at 94, a speed of 3 and a `timeMult` of 1, which gives a `predictedBottom` of 97. Suppose one neighbour has its top at 100, another has its top at 96, and both overlap enough sideways. Both pass the vertical conditions: 94 is at most 106 and 97 is at least 94 for the first, while 94 is at most 102 and 97 is at least 90 for the second. Today the player at 100 is returned if it comes first in `_players`, although the feet cross 96 during this frame and do not get to 100. With the new lines the player at 96 is returned in either order.

I keep the landing test as it is and remember the best match while the loop runs to its end. Y grows downwards, so the best match is the one with the smallest `_hitbox.T`. Tightening the 6-unit margins would also make double matches rarer, but it would change when a landing counts at all and still leave some ties to order. Sorting `_players` is worse, because GetPlayers promises spawn order.

The comparison is strict, so of two equal tops the earlier player still wins. A single match gives the same result as before, and no match still gives null. A test should place the two neighbours from the example in both orders and expect the one at 96 each time, then give them equal tops and expect the first. The comment above the function promises the first match, so it has to change too.

@@ -197,8 +197,9 @@
 		return Haxel::Containers::ArrayView<Player* const>(_players.data(), _players.size());
 	}
 
-	// Finds the player whose top `player` rests on or is about to reach, the first match in the
-	// order of `_players`. `player` must not be null.
+	// Finds the player whose top `player` rests on or is about to reach. When several qualify, the
+	// one with the highest top is taken, and among equal tops the first in the order of `_players`.
+	// `player` must not be null.
 	Player* LevelHandler::FindPlayerToStandOn(Player* player, float timeMult)
 	{
 		const float speedY = player->_velocity.Y;
@@ -208,6 +209,7 @@
 		}
 		const Vorn::AABBf& self = player->_hitbox;
 		const float predictedBottom = self.B + speedY * timeMult;
+		Player* highest = nullptr;
 		for (Player* other : _players) {
 			if (other == player || other->_playerType == Actors::PlayerType::Spectator) {
 				continue;
@@ -218,10 +220,14 @@
 			// and feet at 92, a speed of 3 for one frame gives 95 and counts, a speed of 1 gives
 			// 93 and does not.
 			if (self.R - box.L >= 4.0f && box.R - self.L >= 4.0f && self.B <= box.T + 6.0f && predictedBottom >= box.T - 6.0f) {
-				return other;
-			}
-		}
-		return nullptr;
+				// Falling feet meet the highest top first, which is the smallest T as Y grows
+				// downwards. The strict comparison keeps the earlier player when tops are equal.
+				if (highest == nullptr || box.T < highest->_hitbox.T) {
+					highest = other;
+				}
+			}
+		}
+		return highest;
 	}
 
 	std::uint32_t LevelHandler::GetPlayerPalette(Player* player, std::uint32_t palette)
